The seek tests look at too little of the scene. After a seek they compare only the x and y of node 0's own translation. Node 1, node 0's z and the world matrices go unchecked, and no case lands while node 0 is part-way through its movement. Rotation and scale are not covered, and the morph weights are checked only after a seek back. Please cover these: landings inside a running channel, a child following its moved parent, node 1, rotation and scale, and a forward seek into a weights channel. A seek that leaves half the scene behind should fail here.

The parameterised seek test drives the arrow and Home keys and then checks the printed lines, the demo time, the pause flag and a pose. The pose part is thin: it reads column 3 of node 0's `translationMatrix` and compares x and y. Node 0's z, node 1 and every `worldMatrix` are ignored, although the fixture gives node 1 its own channel from 0 s to 30 s.

This matters because a seek is meant to place the whole scene as the demo has it at that time. What gets drawn comes from the recomposed matrices, not from the local translation. If a seek set node 0's translation but left its world matrix at the old place, the present checks would still pass, and the picture would be wrong until something moved the node again.

The second gap is where the rows land. The held-arrow row presses Right from 0 s, goes through 5 s and ends at 10 s, which is exactly the end of node 0's channel, and it expects the loaded pose there. At 5 s node 0 should be at x = 3, but nothing looks at it, because the checks run only after the last key. A landing strictly between 2 s and 10 s is the ordinary case for someone scrubbing, so it needs rows of its own.

I add four such rows. From 1 s, Right lands on 6 s. From 9 s while paused, Left lands on 4 s. From 12.5 s, past the channel's end, Left lands on 7.5 s. The last row starts at 6 s, goes Left to 1 s and then Right to 6 s, so it leaves the channel and enters it again, which a leftover from the first visit could disturb.

The expected values follow from the fixture. Node 0's channel leads from the origin to x = 8 between 2 s and 10 s, and the default interpolation is linear, so x is the time minus 2 inside the channel. At 6 s the factor is (6 - 2) / 8 = 0.5 and x is 4; at 4 s x is 2, and at 7.5 s x is 5.5. The y is 0 in all of them, because the channel's translation replaces the loaded one, which has y = 1.

Node 1 needs no extra column in the table. Its channel goes from 0 to 30 along z in 30 s, so its z equals the demo time. For the held-arrow row the present checks would accept node 1 standing at z = 5, left over from the first key press, while the new check wants z = 10. For the row that lands on 6 s it wants z = 6.

One landing is different: 30 s is the very end of node 1's channel. The held-arrow row expects node 0 to have the loaded pose at exactly its own channel's end, so z = 30 probably does not hold for node 1 at that instant. I do not want to pin behaviour at that boundary by guessing, so the node 1 check applies only to landings before 30 s. The rest of the checks still run for a landing at 30 s.

For the world matrices I give node 0 a child, node 2, five units along z and without a channel. `applyPose` is declared to recompose the world matrix and refresh the subtree, so the child's world translation must be node 0's plus the offset. At 6 s that is (4, 0, 5), and in the loaded pose it is (0, 1, 5). The fixture has to set the child's loaded `worldMatrix` from its parent, because `node()` only knows the node's own translation, and the captured pose would otherwise be inconsistent from the start.

I considered putting the child and its checks into a separate test. Adding it to the fixture is cheaper and stronger, since the child is then checked for each kind of seek, including the ones that restore the loaded pose. To keep the test body readable, one small helper compares all three components of a matrix's translation and names the node in the failure message. It keeps the tolerance of 1e-5, so node 0's x and y are held as tightly as before, and its z is now checked too.

Translation is only one of the three transform parts a `ClipChannel` can carry. A new test loads a node at half size and one unit up, with one channel that turns it a quarter about z and another that takes its scale from 1 to 3, both from 2 s to 4 s. I build these channels with a shared two-key helper that `moveChannel` now uses as well, so the target, start, end and key times are set in one place.

That test plays to 3 s, seeks back to 0.5 s and then forward to 3 s. At 3 s the node is turned by 45 degrees and has scale 2, so the first column of its world matrix has x and y equal to 2 times cos 45 degrees, about 1.41421. At 0.5 s the column must be (0.5, 0) again. The first key would give scale 1, so the loaded 0.5 tells a true restore from a channel that is merely held at its first key. The translation stays at (0, 1, 0) throughout, because neither channel carries one.

The morph test already shows that a seek back to 0.5 s returns the weights to 0.25 and 0. It stops there, so a seek that restores the loaded weights but never samples the channel again would pass. I add a seek forward to 3 s. The keys are (1, 0.5) and (0, 1), so halfway the weights are 0.5 and 0.75. Checking the second weight also catches a mix-up in how the two values per key are read.

For both of these scenes I avoid a seek past 4 s. Their last key is at 4 s and no music plays, so `seekDemo` would limit the target to exactly 4 s, which is the boundary I am leaving alone. Staying at 3 s keeps the expectations to linear interpolation between two keys. The values are simple fractions apart from the rotation, and the 1e-5 tolerance should cover the rounding there.

Nothing outside the tests has to change. The new scenes use the same steps as the existing ones: attach the scene, capture the loaded pose, play, seek, then clear `app.scene` and the demo time. The rotation keys need `glm::angleAxis`, so I include the glm quaternion header directly instead of relying on it arriving through the scene header. In the new test the check after playing is an `EXPECT`, so a failure there does not skip the lines that clear the global pointer.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -24,16 +25,34 @@
 
 namespace {
 
-// Node 0 sits at (0, 1, 0) as loaded and is moved along x from 2 s to 10 s; node 1 moves along z
-// from 0 s to 30 s, so the demo (without music) lasts 30 s.
-ClipChannel moveChannel(int node, float start, float end, glm::vec3 to) {
-  // Two keys, at the start and the end, lead from the origin to the target. The translation
-  // replaces the node's own, so node 0 drops from y = 1 to y = 0 once the channel drives it.
+// Where node 2, the child of node 0, sits inside its parent.
+const glm::vec3 childOffset(0.0f, 0.0f, 5.0f);
+
+// Column 3 of a glm matrix holds the translation. `what` names the matrix in a failure.
+void expectTranslation(const char* what, const glm::mat4& matrix, glm::vec3 want) {
+  const glm::vec3 at(matrix[3]);
+  EXPECT_NEAR(at.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(at.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(at.z, want.z, 1e-5f) << what;
+}
+
+// A channel with one key at the start and one at the end; the caller adds the two values.
+ClipChannel twoKeyChannel(int node, float start, float end) {
   ClipChannel c;
   c.targetNode = node;
   c.startTime = start;
   c.endTime = end;
   c.times = {start, end};
+  return c;
+}
+
+// Node 0 sits at (0, 1, 0) as loaded and is moved along x from 2 s to 10 s; node 1 moves along z
+// from 0 s to 30 s, so the demo (without music) lasts 30 s. Node 2 has no channel: it follows
+// node 0, its parent.
+ClipChannel moveChannel(int node, float start, float end, glm::vec3 to) {
+  // The two keys lead from the origin to the target. The translation replaces the node's own, so
+  // node 0 drops from y = 1 to y = 0 once the channel drives it.
+  ClipChannel c = twoKeyChannel(node, start, end);
   c.translations = std::vector<glm::vec3>{glm::vec3(0.0f), to};
   return c;
 }
@@ -76,6 +95,10 @@
     app.flags = RenderFlags{};
     app.redrawAllShadows = false;
     scene.nodes = {node(0, {0.0f, 1.0f, 0.0f}), node(1, {0.0f, 0.0f, 0.0f})};
+    // node() knows no parent, so the child's place in the world is set here.
+    SceneNode child = node(2, childOffset);
+    child.worldMatrix = scene.nodes[0].worldMatrix * child.translationMatrix;
+    scene.nodes[0].children.push_back(child);
     scene.animationClips[0].channels = {moveChannel(0, 2.0f, 10.0f, {8.0f, 0.0f, 0.0f})};
     scene.animationClips[1].channels = {moveChannel(1, 0.0f, 30.0f, {0.0f, 0.0f, 30.0f})};
     app.scene = &scene;
@@ -103,10 +126,17 @@
   EXPECT_EQ(capture.text(), c.lines);
   EXPECT_FLOAT_EQ(app.demoTime, c.demoTime);
   EXPECT_EQ(app.flags.paused, c.paused);
-  // Column 3 of a glm matrix holds the translation.
-  glm::vec3 at(scene.nodes[0].translationMatrix[3]);
-  EXPECT_NEAR(at.x, c.node0.x, 1e-5f);
-  EXPECT_NEAR(at.y, c.node0.y, 1e-5f);
+  expectTranslation("node 0", scene.nodes[0].translationMatrix, c.node0);
+  // The world matrices are what gets drawn: node 0's own and that of the child it carries along.
+  expectTranslation("node 0 in the world", scene.nodes[0].worldMatrix, c.node0);
+  ASSERT_EQ(scene.nodes[0].children.size(), 1u);
+  expectTranslation("node 2 in the world", scene.nodes[0].children[0].worldMatrix,
+                    c.node0 + childOffset);
+  // Node 1 moves one unit along z per second, so its z is the demo time. A landing on the very
+  // end of its channel says nothing about it.
+  if (c.demoTime < 30.0f) {
+    expectTranslation("node 1", scene.nodes[1].translationMatrix, {0.0f, 0.0f, c.demoTime});
+  }
   EXPECT_EQ(app.redrawAllShadows, c.redrawAllShadows);
   EXPECT_FLOAT_EQ(demoLength(), 30.0f);
 }
@@ -137,11 +167,58 @@
                  "Seek to 0.00 s\n", 0.0f, loaded, true},
         SeekCase{"HeldArrowScrubsReleaseDoesNothing", 0.0f, false,
                  {{GLFW_KEY_RIGHT, press}, {GLFW_KEY_RIGHT, repeat}, {GLFW_KEY_RIGHT, release}},
-                 "Seek to 5.00 s\nSeek to 10.00 s\n", 10.0f, loaded, false}),
+                 "Seek to 5.00 s\nSeek to 10.00 s\n", 10.0f, loaded, false},
+        // Landings inside node 0's channel, where its x is the demo time less 2.
+        SeekCase{"RightIntoARunningChannel", 1.0f, false, {{GLFW_KEY_RIGHT, press}},
+                 "Seek to 6.00 s\n", 6.0f, {4.0f, 0.0f, 0.0f}, false},
+        SeekCase{"LeftWithinARunningChannelWhilePaused", 9.0f, true, {{GLFW_KEY_LEFT, press}},
+                 "Seek to 4.00 s\n", 4.0f, {2.0f, 0.0f, 0.0f}, false},
+        SeekCase{"LeftFromPastAChannelBackIntoIt", 12.5f, false, {{GLFW_KEY_LEFT, press}},
+                 "Seek to 7.50 s\n", 7.5f, {5.5f, 0.0f, 0.0f}, false},
+        SeekCase{"LeftOutOfAChannelAndRightIntoItAgain", 6.0f, false,
+                 {{GLFW_KEY_LEFT, press}, {GLFW_KEY_RIGHT, press}},
+                 "Seek to 1.00 s\nSeek to 6.00 s\n", 6.0f, {4.0f, 0.0f, 0.0f}, false}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+// Rotation and scale channels from 2 s to 4 s played to 3 s, then a seek back to 0.5 s and one
+// forward to 3 s. The node is loaded at half size, which neither key of the scale channel has, so
+// the loaded pose cannot be mistaken for the first key.
+TEST(SeekBack, PutsRotationAndScaleBackAsLoaded) {
+  Scene scene;
+  const glm::vec3 place(0.0f, 1.0f, 0.0f);
+  SceneNode n = node(0, place);
+  n.scaleMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+  n.worldMatrix = n.translationMatrix * n.scaleMatrix;
+  scene.nodes = {n};
+  const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+  ClipChannel turn = twoKeyChannel(0, 2.0f, 4.0f);
+  turn.rotations = std::vector<glm::quat>{glm::angleAxis(0.0f, zAxis),
+                                          glm::angleAxis(glm::radians(90.0f), zAxis)};
+  ClipChannel grow = twoKeyChannel(0, 2.0f, 4.0f);
+  grow.scales = std::vector<glm::vec3>{glm::vec3(1.0f), glm::vec3(3.0f)};
+  scene.animationClips[0].channels = {turn, grow};
+  app.scene = &scene;
+  captureLoadedPose();
+  // At 3 s the node is turned by 45 degrees at scale 2: its x axis is 2 * (cos 45, sin 45, 0).
+  const float halfway = glm::sqrt(2.0f);
+  updateAnimations(scene, 3.0f);
+  EXPECT_NEAR(scene.nodes[0].worldMatrix[0][0], halfway, 1e-5f);
+  StdoutCapture capture;
+  seekDemo(0.5f);
+  EXPECT_NEAR(scene.nodes[0].worldMatrix[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(scene.nodes[0].worldMatrix[0][1], 0.0f, 1e-5f);
+  expectTranslation("before the channels", scene.nodes[0].worldMatrix, place);
+  seekDemo(3.0f);
+  EXPECT_NEAR(scene.nodes[0].worldMatrix[0][0], halfway, 1e-5f);
+  EXPECT_NEAR(scene.nodes[0].worldMatrix[0][1], halfway, 1e-5f);
+  expectTranslation("halfway through the channels", scene.nodes[0].worldMatrix, place);
+  app.scene = nullptr;
+  app.demoTime = 0.0f;
+}
 
 // A morph weights channel from 2 s to 4 s played to 3 s, then a seek back to 0.5 s: the weights
 // are the loaded ones again, not those of 3 s (the node's copy shares its deform with the scene).
+// A seek forward to 3 s then samples the channel again.
 TEST(SeekBack, PutsMorphWeightsBackAsLoaded) {
   Scene scene;
   SceneNode n = node(0, {0.0f, 0.0f, 0.0f});
@@ -173,6 +250,10 @@
   seekDemo(0.5f);
   EXPECT_NEAR(weights[0], 0.25f, 1e-6f);
   EXPECT_NEAR(weights[1], 0.0f, 1e-6f);
+  // Halfway between the keys (1, 0.5) and (0, 1).
+  seekDemo(3.0f);
+  EXPECT_NEAR(weights[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(weights[1], 0.75f, 1e-5f);
   app.scene = nullptr;
   app.demoTime = 0.0f;
 }
